The counter pill always paints its count in white, whatever colour its circle has. The kit promises that its text stands out from its background by at least 4.5:1, but the family card gives its third counter a lime circle, where the small white number reaches only about 2.2:1 and is hard to read. The count should meet the kit's 4.5:1 on any opaque circle colour. Circles on which white already reaches that ratio should keep their white count. On lighter circles the count should turn black, including the blue and pink used for activity statuses.

CardCounterCircle fills a rounded rectangle with `color_` and then calls `painter.setPen(KitColors::kOnColour)` before drawing `text_`. `kOnColour` is plain white, so the count is white on every circle. The circle colour comes from whoever creates the pill, and nothing here compares the two. White is therefore right only as long as each caller happens to choose a dark enough colour.

That assumption already fails. The full-styled card creates its three counters with `kPrimary`, `kPink` and `kLime`, and the kit's colour header states that every text the kit draws has a contrast of at least 4.5:1. The font is `KitFonts::bold(12)`, far too small for any large-text allowance, so 4.5:1 is the right bar. The fault lies in the fixed pen colour and not in the lime, which is a legitimate kit colour.

One way out would be to darken the circle until white works, but the circle's colour carries the meaning of the counter. Another would be an option with which each caller sets the text colour. That would change the widget's public interface and leave the same mistake open to the next caller. The circle already holds the one input the decision needs, so I let it choose the text colour itself: `kOnColour` where white reaches 4.5:1, and `kTextStrong`, the kit's black, where it does not.

A brightness shortcut, such as a threshold on HSL lightness, is tempting but would not match the ratio the kit promises. I use the standard WCAG definition instead: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. That takes a few short helpers, with `std::pow` from `<cmath>` and `std::max` and `std::min` from `<algorithm>`.

Two colours are enough. If white is below 4.5:1, the circle's luminance plus 0.05 is greater than 1.05 / 4.5, which is about 0.233. Black's ratio is that same sum divided by 0.05, so it is then above 4.66. At least one of the two always passes, and there is no need to compare them or to look for a third. This holds for pure black but not for a softer ink such as `kText`, which is why I take `kTextStrong`.

With `kLime`, 0xFF91C000, the luminance is about 0.437. The present pen gives white at about 2.2:1, while the new choice gives black at about 9.7:1. With `kPrimary`, 0xFF0070BA, the luminance is about 0.151 and white reaches about 5.2:1, so the count is white before and after. `kPink` also keeps white, at about 5.0:1. The activity colours do change: on `kActivityToDo` white reaches only about 3.5:1, and on `kActivityApprovalRequired` about 4.4:1, so both get a black count. The pink is a near miss, but making an exception for it would give up the kit's rule.

The circle's colour is set only in its constructor here, so I work out the text colour there and keep it in `countColor_`, declared after `color_` because its initialiser reads that member. `paintEvent` then only uses the stored value. The ratio treats the circle as opaque, and a translucent colour would really be blended with the pill beneath it. The kit colours I know to be passed are opaque; whether the dashboard's own summary colours are too still has to be checked. The comment on the class says the count is white, so it has to change with the behaviour.

A test can render a pill and look at the pixels inside the circle, which it can find by its object name. A `kLime` circle should contain dark text pixels, and a `kPrimary` circle white ones. `kActivityApprovalRequired` is worth including because it sits just under the limit and would expose a slip in the formula. The text's font and alignment do not depend on the colour, so nothing about size needs new expectations.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,11 +24,40 @@
 constexpr int kCardCounterPaddingX = 8;
 constexpr int kCardCounterPaddingY = 6;
 constexpr int kCardCounterGap = 6;
+// The least contrast the kit allows between a text and its background.
+constexpr qreal kCardCounterMinContrast = 4.5;
 
-// The filled circle with the count in white; it grows into a pill for long counts.
+// One sRGB channel (0…1) as linear light.
+qreal cardCounterLinear(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white.
+qreal cardCounterLuminance(const QColor& color) {
+    return 0.2126 * cardCounterLinear(color.redF()) + 0.7152 * cardCounterLinear(color.greenF()) +
+           0.0722 * cardCounterLinear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, in either order.
+qreal cardCounterContrast(const QColor& one, const QColor& other) {
+    const qreal first = cardCounterLuminance(one);
+    const qreal second = cardCounterLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The count's colour on a circle: white where that is readable, black elsewhere. Where white
+// misses 4.5:1, black always has more than 4.6:1, so one of the two is enough for any circle.
+QColor cardCounterTextColor(const QColor& circle) {
+    const bool whiteReads = cardCounterContrast(KitColors::kOnColour, circle) >= kCardCounterMinContrast;
+    return whiteReads ? KitColors::kOnColour : KitColors::kTextStrong;
+}
+
+// The filled circle with the count in white, or in black on a light circle; it grows into a
+// pill for long counts.
 class CardCounterCircle : public QWidget {
 public:
-    CardCounterCircle(QColor color, QWidget* parent) : QWidget(parent), color_(std::move(color)) {
+    CardCounterCircle(QColor color, QWidget* parent)
+        : QWidget(parent), color_(std::move(color)), countColor_(cardCounterTextColor(color_)) {
         setFont(KitFonts::bold(12));
     }
     void setCount(const QString& text) {
@@ -49,12 +81,13 @@
         painter.setBrush(color_);
         const qreal radius = height() / 2.0;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
-        painter.setPen(KitColors::kOnColour);
+        painter.setPen(countColor_);
         painter.drawText(rect(), Qt::AlignCenter, text_);
     }
 
 private:
     QColor color_;
+    QColor countColor_;  // derived from color_, so it is declared after it
     QString text_;
 };
 
